The fuzz target keeps one processor alive for the whole run, and each input starts from the preset name, editor size and parameter values that earlier inputs left behind. An abort can therefore depend on a sequence of inputs, and the saved input may not reproduce it alone. The save-and-restore comparison also happens once, after the clipboard text has been read, so the text can overwrite what the state block left before anything compares it. Each input should start from the settings of a newly built processor, and the result of each reader should go through that comparison.

The function processor() returns a static instance that lives for the whole run, and LLVMFuzzerTestOneInput passes the bytes straight to its setStateInformation and then to presetFromText. Nothing puts the instance back between two calls. The starting point of an input is therefore whatever the previous accepted input left in the preset name, the editor size and the parameters.

That matters because a fuzzer saves only the input that was running when the process aborted. Suppose one input leaves unusual but valid settings and passes, and a later input changes only part of them, so that the combination fails a check. The saved file then holds only the later bytes. When it is replayed in a new process it starts from different settings and may well pass, which leaves a real failure that is hard to investigate.

There is a second way in which a result gets lost. checkStateRestoresIntoAnotherInstance runs once, at the end, after presetFromText. After setStateInformation only checkParametersInRange looks at the processor, and that function looks at parameter values, not at the name or the editor size. If the text reader also accepts the bytes, it can replace what the block left before the other instance is asked to restore it.

The most direct cure would be a new processor for each input, but the file already says that building one per input is slow, and it keeps the other instance static for that reason. I prefer to keep the long-lived processor and copy onto it the settings of one more instance that no input ever reaches. Reading the starting settings from a real instance avoids writing default values into the fuzz target, where they would go stale as soon as a default changes. The additional construction happens once per run.

The setters needed for this are already used on the other instance: setPresetName, setUiSize and setTaggedParameterNotifyingHost for every tag below kNumParameters. I also want the target to abort if the processor does not actually reach the starting settings, since a reset that fails silently would bring the dependence back unnoticed. That is the same comparison that ends the restore check, so it should become one function used in both places. It keeps the 1.0e-6f tolerance, because a parameter stores its plain value and converts back, and setting a normalised value goes through the same kind of conversion.

Take a block that is accepted and leaves the editor at 1000 by 400, followed by an input of one byte that both readers refuse. At present the second input runs its comparison at 1000 by 400, with the other instance first moved to 1001 by 401, so it only repeats its predecessor's case. With the reset it starts from the new processor's size, which is 900 by 300 by the member defaults unless the constructor changes it, and the other instance moves to 901 by 301. The same holds when the one-byte input is replayed alone.

For the second problem, take bytes that both readers accept, where the block leaves kSize at 0.25 and the text then sets it to 0.75. Today only 0.75 is compared, after the other instance has been pushed to 0.0. With a comparison after each reader, the other instance is first pushed to 1.0 and must come back to 0.25, and afterwards it is pushed to 0.0 and must come back to 0.75. An abort also shows which reader's result was at fault, because the two calls stand at different places in the stack.

I do not reset again between the two readers. Pasting text over a restored session is an ordinary sequence, and today's run already covers text landing on the settings of the block. Both steps come from the same input, so that combination stays reproducible. The cost is a second save and restore per input, which lowers throughput somewhat, but I accept that because the comparison is the main purpose of the target. The range checks, the size limit and the order of the readers stay as they are.

The reset covers the name, the editor size and the tagged parameters, which are what the comparison looks at. Other members of the processor are probably not touched by these readers, but that still has to be checked if a failure ever refuses to replay. The target pins the behaviour itself: each input first proves that the processor matches the untouched instance, and then that the result of each reader survives a save and a restore.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of outside input (a state block, clipboard text, the
 // check in front of the VST3 component) and checks that what they leave behind is a valid
-// processor whose state another instance reads back whole.
+// processor whose state another instance reads back whole. Each input starts from the name, the
+// editor size and the values of a new processor, so that an input which fails in a long run does
+// not owe its failure to the settings that earlier inputs left.
 #include "Halvane2AudioProcessor.h"
 #include "Vst3StateCheck.h"
 
@@ -12,7 +14,7 @@
 {
 Halvane2AudioProcessor& processor()
 {
-    static auto* instance = new Halvane2AudioProcessor(); // lives for the whole run
+    static auto* instance = new Halvane2AudioProcessor(); // lives for the whole run, reset per input
     return *instance;
 }
 
@@ -31,9 +33,35 @@
     }
 }
 
+// The same name, the same editor size and every value within a rounding step, since a parameter
+// keeps its plain value and converts back.
+void checkSameSettings (const Halvane2AudioProcessor& a, const Halvane2AudioProcessor& b)
+{
+    check (a.getPresetName() == b.getPresetName());
+
+    const auto sizeA = a.getUiSize();
+    const auto sizeB = b.getUiSize();
+    check (sizeA.width == sizeB.width && sizeA.height == sizeB.height);
+
+    for (int tag = 0; tag < kNumParameters; ++tag)
+        check (std::abs (a.getTaggedParameterNormalised (tag) - b.getTaggedParameterNormalised (tag)) < 1.0e-6f);
+}
+
+// Gives the processor the settings of a new one, read from an instance that no input reaches.
+void returnToNewSettings (Halvane2AudioProcessor& p)
+{
+    static const auto* untouched = new Halvane2AudioProcessor(); // building one per input is slow
+    p.setPresetName (untouched->getPresetName());
+    p.setUiSize (untouched->getUiSize().width, untouched->getUiSize().height);
+    for (int tag = 0; tag < kNumParameters; ++tag)
+        p.setTaggedParameterNotifyingHost (tag, untouched->getTaggedParameterNormalised (tag));
+
+    checkSameSettings (p, *untouched);
+}
+
 // What the processor saves, another instance must restore: the name, the editor size and every
-// value (within a rounding step, since a parameter keeps its plain value and converts back). The
-// other instance is set apart from the first beforehand, so that a refused state cannot pass.
+// value. The other instance is set apart from the first beforehand, so that a refused state
+// cannot pass.
 void checkStateRestoresIntoAnotherInstance (Halvane2AudioProcessor& p)
 {
     static auto* other = new Halvane2AudioProcessor(); // building one per input is slow
@@ -46,9 +74,7 @@
     p.getStateInformation (state);
     other->setStateInformation (state.getData(), (int) state.getSize());
 
-    check (other->getPresetName() == p.getPresetName() && other->getUiSize().width == p.getUiSize().width && other->getUiSize().height == p.getUiSize().height);
-    for (int tag = 0; tag < kNumParameters; ++tag)
-        check (std::abs (other->getTaggedParameterNormalised (tag) - p.getTaggedParameterNormalised (tag)) < 1.0e-6f);
+    checkSameSettings (*other, p);
 }
 } // namespace
 
@@ -63,10 +89,14 @@
     (void) Vst3StateCheck::isSafe (data, size);
 
     auto& p = processor();
+    returnToNewSettings (p);
+
     p.setStateInformation (data, (int) size);
     checkParametersInRange (p);
+    checkStateRestoresIntoAnotherInstance (p); // before the text can replace what the block left
 
-    // Clipboard text arrives as a juce::String, which can hold any bytes.
+    // Clipboard text arrives as a juce::String, which can hold any bytes. It lands on the settings
+    // that the block left, as when a user pastes into a restored session.
     const auto* text = reinterpret_cast<const char*> (data);
     p.presetFromText (juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + size)));
     checkParametersInRange (p);
